The language bar tests work with a single fake button. Its GUID is fixed and it always answers an advise with cookie 0. A host that mixes up two items, or that always unadvises with 0, would therefore go unnoticed. We want coverage of a bar that holds two items with different GUIDs and different advise cookies. It should cover which item receives a call or is named in an update, removal, re-adding, a failed add beside a held item, calls for a GUID the bar lacks, and the end of the thread manager. Existing checks stay as they are.

The fake button is built around one identity. GetInfo writes kItemGuid into guidItem whatever the instance, and the fixture creates one FakeButton. Two instances of the class would therefore claim the same GUID. The host functions name an item by exactly that GUID, so two such buttons could not be told apart. As long as this holds, the tests cannot ask whether the host picks the right item, because there is only one to pick.

The cookie has the same problem. AdviseSink writes 0 to pdwCookie on success. A host that stores the cookie and passes it back to UnadviseSink gives 0, and so does a host that ignores it and passes a literal 0. Zero is still a useful value, since it catches a host that reads cookie 0 as "not advised". I want to keep it for the first button and add a second button whose cookie is not zero.

The smallest way to get there is to make the GUID and the cookie properties of each FakeButton. A constructor takes both, with kItemGuid and 0 as defaults, so the plain `new FakeButton` in the fixture means what it means today. GetInfo then reports the member guid, and AdviseSink hands out the member cookie. The comment in AdviseSink that promises cookie 0 for every successful advise becomes false, so it has to be reworded.

I considered a second fake class for the other item, or a subclass that overrides GetInfo and AdviseSink. FakeButton is final, and a second class would repeat the whole COM surface for the sake of two values. Plain public members match how failAdvise and sink are already exposed to the tests. I leave cookie mutable so that a test can change it between two advises, and I make guid const because an item's GUID has no reason to change during a test.

The second button belongs in the fixture and not in each test. The reference from `new` has to be dropped at the end even when an ASSERT stops the test early, and TearDown is the place that guarantees this. A test that does not add the second button pays only for an object that is created and released. The opening comment says that there is one button and that TearDown releases "both", so it needs to describe two buttons and the bar.

The routing of updates is the first thing to pin down. OnUpdate carries flags and no item, so the GUID in a LangBarUpdate can only come from knowing whose sink was called. Take a call of OnUpdate with TF_LBI_STATUS on the second button's sink. The record must carry kOtherGuid and that flag, even though the first button is also in the bar. With one button, a host that always recorded the first item's GUID would give the same answer as a correct one.

In that test I clear the recorded updates between the two calls instead of reading two records at once. The header describes the list as the OnUpdate calls the services made, but it does not spell out an order, and I do not want the check to rest on one. Clearing also gives ClearLangBarUpdates a direct check, because the list must be empty right afterwards.

Calls in the other direction need the same treatment. With both logs cleared, I ask for the status and the icon of kOtherGuid, click it at 50,60 and select menu id 9. The second log must read GetStatus, GetIcon, "OnClick 2 50,60 16" and "OnMenuSelect 9", while the first log stays empty. One menu selection then goes to kItemGuid, so that a host which always picks the last item fails too. Both reference counts must still be 2: one for the test and one for the bar.

Removal is where the cookie matters. After the first button is removed, its log ends with "UnadviseSink 0". The second button must keep its sink and its reference, and its log must still hold just GetInfo and AdviseSink. When it is removed in turn, its log must end with "UnadviseSink 7". Under the present AdviseSink, that last string would read "UnadviseSink 0" whether or not the host remembers anything. A host that passes a literal 0 is caught only now.

Adding an item again after removal is a related case. I change cookie from 7 to 8 between the two advises and expect the final removal to end with "UnadviseSink 8". This shows that the bar uses the cookie of the latest advise and not one left over from the first. I clear the log after the first removal so that the check covers the second add alone, which again must ask for GetInfo and then AdviseSink.

A failed advise also means more when the bar is not empty. With the first button held, an add of the second with failAdvise set must return E_FAIL and leave one item, the first. A call for kOtherGuid must then give E_INVALIDARG, and the second button must be back to one reference. Once failAdvise is cleared, the same button must be accepted, which shows that the failed attempt leaves no trace that blocks it.

The header promises E_INVALIDARG for a GUID the bar lacks on each call that names an item, and there are seven such functions. I check all seven with kOtherGuid while only the first button is held, and require that button's log to stay empty. I do not check what the output parameters contain after such a refusal, because the header says nothing about that and the test should not invent a rule.

The last case is the end of the thread manager with two items held. A cleanup that lets go of only one item would pass with a single button. The test releases the bar, resets app and expects both buttons to have one reference, no sink and their own cookie in the last log entry. It then makes a new application and fetches its bar, because TearDown releases whatever bar points to, and it checks that the new bar starts empty.

I stay with flags, click kinds and host functions that the tests or the host headers already use, since the platform layer may not define every constant of the real one. I also avoid asserting the order of LangBarItems while it holds two entries. I compare its size then, and look at its contents once a single item is left. All of this is test code, so no caller of the host sees any difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's language bar through a fake button that logs each call made on it: adding an
  * item, the calls the host makes as a bar would, the item's update sink, and removal. The fixture
- * takes the bar from the application's thread manager in SetUp and creates one button holding the
- * test's reference. TearDown releases both, so a test that destroys the thread manager must fetch
- * a new bar before it ends. Tests compare the button's log with the order of calls the bar is
- * expected to make.
+ * takes the bar from the application's thread manager in SetUp and creates two buttons, each
+ * holding the test's reference and each with a GUID and an advise cookie of its own; a test adds
+ * the ones it needs. TearDown releases the bar and both buttons, so a test that destroys the thread
+ * manager must fetch a new bar before it ends. Tests compare a button's log with the order of calls
+ * the bar is expected to make.
  */
 #include "TsfFixture.h"
 #include "host/msctf/LanguageBar.h"
@@ -15,10 +16,15 @@
 using ::testing::ElementsAre;
 
 const GUID kItemGuid = {0x51d6e1f0, 0x11aa, 0x4bcd, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOtherGuid = {0x51d6e1f1, 0x11aa, 0x4bcd, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A language-bar button that logs what the bar asks of it.
 class FakeButton final : public ITfLangBarItemButton, public ITfSource {
  public:
+  // The GUID names the item to the host; the cookie is what a successful advise hands out.
+  explicit FakeButton(REFGUID itemGuid = kItemGuid, DWORD adviseCookie = 0)
+      : guid(itemGuid), cookie(adviseCookie) {}
+
   // Answers IUnknown and both item interfaces with the button base and ITfSource with its own
   // base, adding a reference only on success.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -46,7 +52,7 @@
   HRESULT STDMETHODCALLTYPE GetInfo(TF_LANGBARITEMINFO* pInfo) override {
     log.push_back("GetInfo");
     *pInfo = {};
-    pInfo->guidItem = kItemGuid;
+    pInfo->guidItem = guid;
     pInfo->dwStyle = TF_LBI_STYLE_BTN_MENU | TF_LBI_STYLE_SHOWNINTRAY;
     pInfo->szDescription[0] = 'K';
     return S_OK;
@@ -97,12 +103,12 @@
     log.push_back("AdviseSink");
     // failAdvise lets a test make AddItem's advise step fail.
     if (failAdvise) return E_FAIL;
-    // The sink reference from QueryInterface is kept until UnadviseSink, and every successful
-    // advise gets cookie 0.
+    // The sink reference from QueryInterface is kept until UnadviseSink, and a successful advise
+    // gets the cookie the button holds at that moment.
     if (FAILED(punk->QueryInterface(IID_ITfLangBarItemSink, reinterpret_cast<void**>(&sink)))) {
       return E_NOINTERFACE;
     }
-    *pdwCookie = 0;
+    *pdwCookie = cookie;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnadviseSink(DWORD dwCookie) override {
@@ -112,6 +118,8 @@
     return S_OK;
   }
 
+  const GUID guid;
+  DWORD cookie;
   ULONG refs = 1;
   bool failAdvise = false;
   ITfLangBarItemSink* sink = nullptr;
@@ -126,10 +134,13 @@
   void TearDown() override {
     bar->Release();
     button->Release();
+    other->Release();
     TsfFixture::TearDown();
   }
   ITfLangBarItemMgr* bar = nullptr;
+  // Cookie 0 shows that the bar takes 0 for a valid cookie, 7 that it hands back what it was given.
   FakeButton* button = new FakeButton;
+  FakeButton* other = new FakeButton(kOtherGuid, 7);
 };
 
 TEST_F(LanguageBarTest, AddItemAsksForInfoAdvisesAndKeepsTheItem) {
@@ -213,5 +224,127 @@
   App().threadMgr()->QueryInterface(IID_ITfLangBarItemMgr, reinterpret_cast<void**>(&bar));
 }
 
+TEST_F(LanguageBarTest, AnUpdateIsRecordedUnderTheItemThatMadeIt) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  host::ClearLangBarUpdates();
+  // OnUpdate carries flags alone, so the recorded GUID tells whose sink was called.
+  button->sink->OnUpdate(TF_LBI_ICON);
+  ASSERT_EQ(host::LangBarUpdates().size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(host::LangBarUpdates()[0].item, kItemGuid));
+  EXPECT_EQ(host::LangBarUpdates()[0].flags, static_cast<DWORD>(TF_LBI_ICON));
+  host::ClearLangBarUpdates();
+  EXPECT_TRUE(host::LangBarUpdates().empty());
+
+  other->sink->OnUpdate(TF_LBI_STATUS);
+  ASSERT_EQ(host::LangBarUpdates().size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(host::LangBarUpdates()[0].item, kOtherGuid));
+  EXPECT_EQ(host::LangBarUpdates()[0].flags, static_cast<DWORD>(TF_LBI_STATUS));
+}
+
+TEST_F(LanguageBarTest, ACallReachesOnlyTheItemItNames) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  button->log.clear();
+  other->log.clear();
+  DWORD status = 0;
+  EXPECT_EQ(host::LangBarItemStatus(kOtherGuid, &status), S_OK);
+  HICON icon = nullptr;
+  EXPECT_EQ(host::LangBarItemIcon(kOtherGuid, &icon), E_FAIL);
+  EXPECT_EQ(host::LangBarItemClick(kOtherGuid, TF_LBI_CLK_LEFT, POINT{50, 60}), S_OK);
+  EXPECT_EQ(host::LangBarItemMenuSelect(kOtherGuid, 9), S_OK);
+  EXPECT_TRUE(button->log.empty());
+  // The item added first is still reached by its own GUID.
+  EXPECT_EQ(host::LangBarItemMenuSelect(kItemGuid, 5), S_OK);
+  EXPECT_THAT(button->log, ElementsAre("OnMenuSelect 5"));
+  EXPECT_THAT(other->log,
+              ElementsAre("GetStatus", "GetIcon", "OnClick 2 50,60 16", "OnMenuSelect 9"));
+  // The calls leave no reference behind on either item.
+  EXPECT_EQ(button->refs, 2u);
+  EXPECT_EQ(other->refs, 2u);
+}
+
+TEST_F(LanguageBarTest, RemovingOneItemKeepsTheOther) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  EXPECT_EQ(host::LangBarItems().size(), 2u);
+  EXPECT_EQ(bar->RemoveItem(button), S_OK);
+  EXPECT_EQ(button->log.back(), "UnadviseSink 0");
+  EXPECT_EQ(button->refs, 1u);
+  EXPECT_EQ(host::LangBarItemMenuSelect(kItemGuid, 1), E_INVALIDARG);
+
+  // The other item is still held and advised, and was not called for the removal.
+  ASSERT_EQ(host::LangBarItems().size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(host::LangBarItems()[0].info.guidItem, kOtherGuid));
+  EXPECT_EQ(other->refs, 2u);
+  EXPECT_NE(other->sink, nullptr);
+  EXPECT_THAT(other->log, ElementsAre("GetInfo", "AdviseSink"));
+
+  EXPECT_EQ(bar->RemoveItem(other), S_OK);
+  EXPECT_EQ(other->log.back(), "UnadviseSink 7");
+  EXPECT_EQ(other->refs, 1u);
+  EXPECT_TRUE(host::LangBarItems().empty());
+}
+
+TEST_F(LanguageBarTest, AnItemAddedAgainIsUnadvisedWithItsNewCookie) {
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  ASSERT_EQ(bar->RemoveItem(other), S_OK);
+  EXPECT_EQ(other->log.back(), "UnadviseSink 7");
+  other->log.clear();
+  other->cookie = 8;
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  EXPECT_THAT(other->log, ElementsAre("GetInfo", "AdviseSink"));
+  EXPECT_EQ(bar->RemoveItem(other), S_OK);
+  EXPECT_EQ(other->log.back(), "UnadviseSink 8");
+}
+
+TEST_F(LanguageBarTest, AFailedAdviseLeavesTheItemsAlreadyHeld) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  other->failAdvise = true;
+  EXPECT_EQ(bar->AddItem(other), E_FAIL);
+  EXPECT_EQ(other->refs, 1u);
+  EXPECT_EQ(host::LangBarItemMenuSelect(kOtherGuid, 1), E_INVALIDARG);
+  ASSERT_EQ(host::LangBarItems().size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(host::LangBarItems()[0].info.guidItem, kItemGuid));
+  // The failed attempt does not stand in the way of a later one.
+  other->failAdvise = false;
+  EXPECT_EQ(bar->AddItem(other), S_OK);
+  EXPECT_EQ(host::LangBarItems().size(), 2u);
+}
+
+TEST_F(LanguageBarTest, EachCallRefusesAnItemTheBarLacks) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  button->log.clear();
+  DWORD status = 0;
+  std::u16string text;
+  HICON icon = nullptr;
+  std::vector<host::LangBarMenuItem> menu;
+  EXPECT_EQ(host::LangBarItemStatus(kOtherGuid, &status), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemTooltip(kOtherGuid, &text), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemText(kOtherGuid, &text), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemIcon(kOtherGuid, &icon), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemClick(kOtherGuid, TF_LBI_CLK_LEFT, POINT{30, 40}), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemInitMenu(kOtherGuid, &menu), E_INVALIDARG);
+  EXPECT_EQ(host::LangBarItemMenuSelect(kOtherGuid, 1), E_INVALIDARG);
+  EXPECT_TRUE(button->log.empty());
+}
+
+TEST_F(LanguageBarTest, BothItemsGoWithTheThreadManager) {
+  ASSERT_EQ(bar->AddItem(button), S_OK);
+  ASSERT_EQ(bar->AddItem(other), S_OK);
+  bar->Release();
+  app.reset();
+  EXPECT_EQ(button->refs, 1u);
+  EXPECT_EQ(button->sink, nullptr);
+  EXPECT_EQ(button->log.back(), "UnadviseSink 0");
+  EXPECT_EQ(other->refs, 1u);
+  EXPECT_EQ(other->sink, nullptr);
+  EXPECT_EQ(other->log.back(), "UnadviseSink 7");
+  // A new application starts with an empty bar, which TearDown releases.
+  app.emplace();
+  App().threadMgr()->QueryInterface(IID_ITfLangBarItemMgr, reinterpret_cast<void**>(&bar));
+  EXPECT_TRUE(host::LangBarItems().empty());
+}
+
 }  // namespace
 }  // namespace tsftest
